The CurrentPreview tests barely touch unusual input. Nothing checks a shown time below zero, a frequency below zero or just under the 1e-6 Hz limit, a negative DC value or steady pulse level, a sine whose constant or amplitude is negative, a pulse phase of more than half a turn, or a full duty cycle. A sampled curve could also go negative or step back in time between the samples that are checked. Please pin these cases to the documented behaviour, so that a later change to the sampling cannot quietly draw a wrong waveform on the "Current" page.

The header of CurrentPreview makes several promises about odd input. A shown time that is not a positive number gives no points, a frequency below 1e-6 Hz gives the two ends of a flat line, and negative currents are mirrored by a rectifier or otherwise cut to 0. The user edits these numbers on a page, so a negative or extreme value can probably reach the function. The tests should hold it to those promises.

The table handles invalid time with a time of 0 and a time that is not a number. Neither says what a negative time does: a check for exactly 0 combined with a NaN check would satisfy both cases and still let -100 ms through. A case with -100 ms and an expected count of 0 closes that. At the other end, 0.001 ms is tiny but positive, so it must still give a curve; with the minimum of 50 intervals that means 51 points.

Frequency has a documented limit, so I want values on both sides of it. A sine at 5e-7 Hz is below 1e-6 Hz and gives 2 points, while one at 1e-5 Hz is above it and gives 51 points over 100 ms, because so slow a wave falls back on the minimum interval count. A frequency of -50 Hz is also below the limit and therefore flat. A pulse at 0 Hz belongs here too, since the rule is not tied to the sine. I avoid exactly 1e-6 Hz, because a check there would test a rounding choice that nobody depends on.

The loop checks the last time of every non-empty result, and the curves deserve more than that. Each one should start at 0, every time should be greater than the one before, and no current should be negative, whatever the wave. These rules hold for all the cases, so they belong in the shared loop and not in a separate test. I use ASSERT inside the sample loop because the capped case has MaxPreviewIntervals + 1 points, and one broken rule could otherwise print hundreds of thousands of failures. ASSERT_GE also fails on a current that is not a number.

The existing rectifier check uses a sine with a constant of 0, which hides one kind of mistake. Take c = -50 and a = 100 at 50 Hz over 20 ms. At 5 ms the current is 50 mA, and at 15 ms it is -150 mA, which becomes 0 without a rectifier and 150 with one. Code that mirrored the sine before adding the constant would give 50 at 15 ms, yet with c = 0 it would give the same 100 as correct code. The new wave separates the two. A sine with a = -100 and no constant covers the other sign: it is cut to 0 at 5 ms and reaches 100 at 15 ms.

The cut also has to apply outside the sine. A DC wave with a = -350 should be drawn at 0, and so should a pulse without duty whose constant is -10, because both take the flat-line route, where the cut is easy to forget. A pulse with c = -5, a = 100 and a 25 % duty cycle should show 95 at 0.05 ms and 0 at 0.5 ms. I leave the rectifier out of the DC and pulse checks: the description of CurrentWavePeak mentions it for the sine alone, so I would rather not fix an expectation there that might be open to debate.

For the pulse phase, the present check at -90 degrees lands in the low part of the period and expects 5. That proves the negative side wraps, but not that a wrapped phase can land in the high part, or that more than a full turn is reduced. A phase of 270 degrees is the same position as -90 and gives 5. Both -315 and 405 degrees equal 45 degrees, one eighth of a period, which is inside the high quarter and gives 105. Without the wrap, 405 degrees would be 1.125 periods, past the 25 % mark, and would give 5. I stay away from 450 degrees because it falls exactly on the falling edge.

A duty cycle of 100 % means that the pulse never falls, so with c = 5 and a = 100 every sample should be 105, including those at the period boundaries, where a single low sample would draw a spike. I check all samples and that there is at least one, but not the number of points, because the documentation does not say how the step is chosen for a full duty cycle.

All of this is a matter of expectations, so the function itself stays as it is. The opening comment describes two tests, one using the table and the other picking samples by index. With a separate test for negative currents that description becomes wrong, so it has to mention the further test and the rules that the loop applies to every sample.

@@ -1,8 +1,8 @@
 /*
  * Checks the sampled waveform that CurrentPreview returns for a CurrentWave: the number of points,
  * the times at the ends and the current at chosen samples. One test runs a table of cases through
- * a single loop; the other picks samples by index, which works because the samples are evenly
- * spaced.
+ * a single loop, which also checks that the times rise and that no current is negative; the others
+ * pick samples by index, which works because the samples are evenly spaced.
  */
 #include "circuit/CurrentPreview.h"
 
@@ -45,7 +45,13 @@
         {"pulse 1 kHz, 25 %, 10 ms: 0.005 ms steps", Wave(2, 0, 100, 1000, 0, 25, 10), 2001},
         {"pulse without duty", Wave(2, 10, 100, 1000, 0, 0, 10), 2},
         {"a huge f T is capped", Wave(1, 0, 100, 1e9, 0, 2, 1e6), MaxPreviewIntervals + 1},
+        {"AC just below the lowest frequency", Wave(1, 0, 350, 5e-7, 0, 2, 100), 2},
+        {"AC just above it: at least 50 intervals", Wave(1, 0, 350, 1e-5, 0, 2, 100), 51},
+        {"AC at a negative frequency", Wave(1, 0, 350, -50, 0, 2, 100), 2},
+        {"pulse at 0 Hz", Wave(2, 10, 100, 0, 0, 25, 10), 2},
+        {"a very short time", Wave(1, 0, 100, 50, 0, 2, 0.001), 51},
         {"no time", Wave(1, 0, 100, 50, 0, 2, 0), 0},
+        {"a negative time", Wave(1, 0, 100, 50, 0, 2, -100), 0},
         {"time not a number", Wave(1, 0, 100, 50, 0, 2, std::nan("")), 0},
     };
     for (const Case &c : cases) {
@@ -60,11 +66,48 @@
         // The cases without a usable time return no points, and back() on an empty vector is
         // undefined.
         if (!points.empty()) {
+            EXPECT_EQ(points.front().t, 0);
             EXPECT_DOUBLE_EQ(points.back().t, c.wave.timeMs);
+        }
+        // ASSERT, as a broken rule could otherwise fail at each of the many samples.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            ASSERT_GE(points[k].i, 0) << "sample " << k;
+            if (k > 0) {
+                ASSERT_GT(points[k].t, points[k - 1].t) << "sample " << k;
+            }
         }
     }
     EXPECT_EQ(CurrentPreview(Wave(0, 20, 350, 50, 30, 2, 100))[0].i, 350);
     EXPECT_EQ(CurrentPreview(Wave(2, 10, 100, 1000, 0, 0, 10))[0].i, 10) << "the steady level";
+}
+
+TEST(CurrentPreview, NegativeConstantsAndAmplitudes) {
+    // Without a rectifier a negative level is cut to 0, on a flat line too.
+    EXPECT_EQ(CurrentPreview(Wave(0, 0, -350, 50, 0, 2, 100))[0].i, 0);
+    EXPECT_EQ(CurrentPreview(Wave(2, -10, 100, 1000, 0, 0, 10))[0].i, 0) << "the steady level";
+
+    // 50 Hz over 20 ms in 0.1 ms steps: index 50 is the crest, -50 + 100 = 50, and index 150 the
+    // bottom, -50 - 100 = -150. The rectifier mirrors the sum, not the sine alone.
+    const auto cut = CurrentPreview(Wave(1, -50, 100, 50, 0, 2, 20));
+    const auto mirrored = CurrentPreview(Wave(1, -50, 100, 50, 0, 2, 20, true));
+    ASSERT_EQ(cut.size(), 201u);
+    ASSERT_EQ(mirrored.size(), 201u);
+    EXPECT_NEAR(cut[50].i, 50, 1e-9);
+    EXPECT_EQ(cut[150].i, 0);
+    EXPECT_NEAR(mirrored[50].i, 50, 1e-9);
+    EXPECT_NEAR(mirrored[150].i, 150, 1e-9);
+
+    // A negative amplitude swaps the crest and the bottom.
+    const auto inverted = CurrentPreview(Wave(1, 0, -100, 50, 0, 2, 20));
+    ASSERT_EQ(inverted.size(), 201u);
+    EXPECT_EQ(inverted[50].i, 0);
+    EXPECT_NEAR(inverted[150].i, 100, 1e-9);
+
+    // The pulse is -5 + 100 = 95 in the first quarter; the -5 after it is cut.
+    const auto pulse = CurrentPreview(Wave(2, -5, 100, 1000, 0, 25, 10));
+    ASSERT_EQ(pulse.size(), 2001u);
+    EXPECT_EQ(pulse[10].i, 95) << "t = 0.05 ms";
+    EXPECT_EQ(pulse[100].i, 0) << "t = 0.5 ms";
 }
 
 TEST(CurrentPreview, RectifierAndPulsePhases) {
@@ -85,4 +128,16 @@
     EXPECT_EQ(pulse[210].i, 105) << "t = 1.05 ms: the next period";
     // A phase of -90 degrees starts in the last quarter of the previous period.
     EXPECT_EQ(CurrentPreview(Wave(2, 5, 100, 1000, -90, 25, 10))[0].i, 5);
+    // Whole turns change nothing: 270 is -90 degrees, and -315 and 405 are both 45 degrees, which
+    // is in the high quarter.
+    EXPECT_EQ(CurrentPreview(Wave(2, 5, 100, 1000, 270, 25, 10))[0].i, 5);
+    EXPECT_EQ(CurrentPreview(Wave(2, 5, 100, 1000, -315, 25, 10))[0].i, 105);
+    EXPECT_EQ(CurrentPreview(Wave(2, 5, 100, 1000, 405, 25, 10))[0].i, 105);
+
+    // With a duty cycle of 100 % the pulse never falls, not even between two periods.
+    const auto full = CurrentPreview(Wave(2, 5, 100, 1000, 0, 100, 10));
+    ASSERT_FALSE(full.empty());
+    for (const PreviewPoint &p : full) {
+        ASSERT_EQ(p.i, 105) << "t = " << p.t << " ms";
+    }
 }
